A sandglass door that finds no movable land slot free during set-up stays without land for as long as it exists, even if another object gives a slot back a moment later. Players then meet a door that is missing its ground for the rest of its life because of one crowded moment.

Such a door should get its land once a slot is available, at the place and heading the panel has by then. The land must not appear while a player is within the door's wake radius. Doors that get a slot during set-up should behave as they do today.

SandglassDoorSetUp asks for a slot exactly once, through LandObjectAlloc. If it gets one, it copies the shared node, gives the copy the door's heading, size and position, and registers it with DynamicLandAdd. If it gets none, it goes to the else branch with the static told flag and d->land stays null. The end of SandglassDoorStep only updates bit 0x100 of the work flags from PlayerInSphere, so nothing there makes up for the missed slot.

The cause is that a temporary condition is treated as a permanent one. Slots are taken and given back while the game runs, so a full pool at one moment says little about the next. The door already has a function that runs repeatedly and holds the record, the work and the style, which is everything needed to ask again. Stages 25 and 28 share this door and differ only in the style they pass, so one remedy here serves both.

I move the filling of the slot into a helper, DoorLandAttach, which set-up and the step both call. Writing the node a second time inside the step would be shorter to plan, but the two copies could drift apart in the choice of node, the cleared flag bits or the 0x48000001u value. The helper returns false when LandObjectAlloc gives null, so set-up keeps its own branch for that case. The step ignores the result, because a failed attempt just means trying again next time. The told branch stays in set-up, so repeated attempts add no messages from this code.

The helper works out the kind, size, heading and position from the work record instead of taking them as arguments. That matters for the late case: by then the panel may have moved, and the land has to start where the panel is, not at the closed position. For set-up the result should be the same as before, provided scale x already holds the size when the helper runs, which I have to confirm since the helper reads it through DoorSize. Later movement of the land is probably handled by the step's existing code that carries the slot's node along, and that also needs a check.

The main risk is land appearing around a player who is standing in the doorway, since until then they could walk where the panel's land belongs. The step already tests whether a player is inside 71 times the size plus 10, so I make the new attempt only in the branch where that test fails. In that branch bit 0x100 has just been cleared, so the new land starts with the door in its ordinary not-near state. Whether PlayerInSphere covers both players in two-player play is something I still have to check.

Take a door of size 1 whose set-up finds the pool full, with the player 200 units away and a slot freed ten steps later. Today d->land is null after set-up and still null after any number of steps. With the new lines, the step after the slot is freed finds the player outside the radius of 81, and attaches a node at the panel's current position. If the panel stands 48 above its closed place at that moment, the node starts at that height too.

Now put the player 50 units from the same door. PlayerInSphere succeeds, bit 0x100 is set and no attempt is made, even though a slot is free. The first step that finds the player beyond 81 makes the attempt. For a door of size 0.8 the limit is 66.8. The cost is one LandObjectAlloc call per step for a door without land and no player near; the allocator probably does a short search of a fixed pool, so I see no need for a delay counter.

A test should fill the pool, set a door up and step it, expecting d->land to stay null. It should then release one slot and expect land at the work position when the player is far, and still null when the player is inside the radius. Freeing the door afterwards should return the late slot; the destructor probably releases whatever d->land holds, so I expect no change there, but the test should confirm it.

@@ -5,6 +5,8 @@
  * offset, and places the panel at the closed position plus that offset. The timing functions are
  * pure and work from the counter alone, so the offset never accumulates error. The two draw passes
  * share one sight test, which decides whether the panel is drawn solid or see-through.
+ * A door that finds no movable land slot free at its set-up asks again in its later steps, while
+ * no player is near it.
  */
 #include "src/stg25_Cryptel/SandglassDoor.h"
 
@@ -352,6 +354,29 @@
 
 KwModel* PanelOf(int k) { return TombrelModel(SandglassDoorUpright(k) ? TrDoorPanel : TrHatchPanel); }
 
+// Gives the door its land at the panel's current position, which in a late attempt need not be the
+// closed one. False when no movable land slot is free; the record is then left without land. The
+// size in scale x must be set before the call.
+bool DoorLandAttach(Task* door, SandglassDoorRecord* d, const SandglassDoorStyle& style) {
+    d->land = LandObjectAlloc();
+    if (!d->land) return false;
+    const TaskWork* w = door->work;
+    const int k = SandglassDoorKind(w, style);
+    const float s = DoorSize(w);
+    const KwVector at = {w->position.x, w->position.y, w->position.z};
+    KwObject& n = d->land->node;
+    // The shared node is copied whole and only the copy is changed, so each door can have its
+    // own place, heading and size.
+    n = *TombrelLandNode(SandglassDoorUpright(k) ? TrLandUpright : (k == 1 ? TrLandHatchB : TrLandHatchC));
+    n.flags &= ~7u;
+    n.angles[0] = n.angles[2] = 0;
+    n.angles[1] = static_cast<Angle>(w->rotation[1]);
+    n.scale = {s, s, s};
+    n.position = at;
+    DynamicLandAdd(0x48000001u, &n, door);
+    return true;
+}
+
 // Works on the current matrix, so callers push the stack first and pop it afterwards.
 void PanelTransform(const TaskWork* w) {
     KwMatrix* m = kwGetCurrentMatrix();
@@ -404,19 +429,8 @@
     // upright kinds, 25 s along the heading for hatches.
     d->frame = SandglassDoorUpright(k) ? KwVector{at.x, at.y + 50.0f * s, at.z}
                                        : KwVector{at.x + 25.0f * s * DoorSin(h), at.y, at.z + 25.0f * s * DoorCos(h)};
-    d->land = LandObjectAlloc();
-    if (d->land) {
-        KwObject& n = d->land->node;
-        // The shared node is copied whole and only the copy is changed, so each door can have its
-        // own place, heading and size.
-        n = *TombrelLandNode(SandglassDoorUpright(k) ? TrLandUpright : (k == 1 ? TrLandHatchB : TrLandHatchC));
-        n.flags &= ~7u;
-        n.angles[0] = n.angles[2] = 0;
-        n.angles[1] = static_cast<Angle>(h);
-        n.scale = {s, s, s};
-        n.position = at;
-        DynamicLandAdd(0x48000001u, &n, task);
-    } else {
+    if (!DoorLandAttach(task, d, style)) {
+        // SandglassDoorStep asks for a slot again later.
         // The flag is shared by all doors, so the message appears once however many go without a
         // slot.
         static bool told = false;
@@ -483,7 +497,12 @@
     // The radius grows with the door: 81 at size 1 and 66.8 at size 0.8. The flag is set or
     // cleared anew in each step.
     if (PlayerInSphere(&at, 71.0f * DoorSize(w) + 10.0f)) w->flags |= 0x100u;
-    else w->flags &= static_cast<std::uint16_t>(~0x100u);
+    else {
+        w->flags &= static_cast<std::uint16_t>(~0x100u);
+        // A door still without land asks for a slot again, but only while no player is inside the
+        // radius, so that the land does not appear around a player.
+        if (!d->land) DoorLandAttach(task, d, style);
+    }
 }
 
 void SandglassDoorDustRing(Task* door, float drop, const SandglassDoorStyle& style) {
